The figure tests say little about bad or extreme input. An undrawable SVG is tried only in the light theme at scale 1, and only "{}" stands for text that is not a figure list. No test draws geometry reaching far outside the figure. The helper that samples a pixel reads past the image when given a point outside it, and the heat map test trusts each legend swatch to have an x position. Please pin down empty, malformed and far-out-of-range figure input, and make bad sampling fail with a clear message, so that a regression cannot hide behind a stray read.

The weakness has two sides. The checks on bad input are narrow, and some of the code that does the checking misbehaves when its own input is bad. I treat both as one job, because a new case for a strange image is worth little if the helper that samples it can read the wrong bytes.

I start with `pixel`. Its comment admits that nothing checks the range. It computes `(y * image.width + x) * 4` and reads four bytes from there. For an image of 520 by 340 the buffer holds 707200 bytes. Point (520, 0) gives offset 2080, which is really the pixel at (0, 1), so the helper answers quietly with the wrong pixel. Point (0, 340) gives offset 707200, the first byte past the end, and reading it is undefined behaviour.

With the guard, both points record a failure that names the point, the image size and the number of bytes, and the helper returns -1 four times. A drawn channel comes from a `std::uint8_t`, so it is never negative, and the returned value cannot equal a real colour. I also compare the offset with `image.pixels.size()`, because a buffer shorter than the stated width and height is just as dangerous as a point outside them.

I use `ADD_FAILURE` and not `ASSERT_LT` here because the fatal assertions need a function that returns void, and `pixel` returns an array. Switching to `pixels.at()` is the other obvious choice. It would stop the read past the end, but it would still accept (520, 0), and its exception would not say which point was wrong.

The heat map test has its own copy of the same arithmetic inside the `contrast` lambda. I let the lambda call `pixel` instead, so it gets the same protection without a second guard. The result stays the same for points inside the image: the channels are the same bytes widened to int, and the alpha weighting and the sum are unchanged.

The swatch search in that test has a similar gap. It looks backwards for ` x="` and then uses `x + 4` without checking that anything was found. If `rfind` returns `npos`, the addition wraps around to 3, and `std::stod` parses whatever text starts at the fourth character of the SVG. A swatch whose x is missing could also pick up the x of an earlier element, which is worse because it still parses. I assert that an x is found, and that no `>` lies between it and the y, so that both attributes belong to one element. The comment beside the search already says the code relies on this.

Next come the text functions. `clamp_numbers` is declared for callers, so I want its contract checked on bare values as well as through whole elements. Its header says that numbers beyond 100000 in either direction are clamped, and that an endless one becomes "0". So "1e999" gives "0", "-2e5" gives "-100000", and "100000" stays because the limit itself is allowed. An empty value and a word such as "none" contain no number, so they come back as they are.

I also check that text which is not SVG passes through `prepare_figure_svg` unchanged in both themes. The strings I choose have no attribute to limit and no grey to lighten. This separates two responsibilities: the rewrite does not judge the document, and the refusal belongs to the drawing step. If the rewrite ever damaged such text, an undrawable result further on would not reveal it.

For paths, the last row of the table shows a line entering through the left edge at x = -4000. A line leaving through that edge is a separate case, and so is one that crosses the whole box. "M0,0 L-9000,0 L-9000,10 L0,10" should give "M0,0 L-4000,0 M-4000,10 L0,10", and "M-6000,0 L9000,0" should give "M-4000,0 L4520,0". I add an empty path, the 3000 threshold, a line that ends exactly on 4520, and a path that lies wholly to the left. The new rows go before the last row, because the comment above the table describes a row by that position. The table's loop also sends each row through `prepare_figure_svg`, so every new row is checked both ways.

Checking the text alone does not prove that the picture is right, so I also draw geometry that goes far outside the figure. A rectangle 150000 wide and 2e5 high must cover the corner pixels (0, 0) and (519, 339). A stroke from -9000 to 9000 must still cross both sides of the image at y = 100, and it must leave (250, 200) clear. A rectangle with x="1e999" must be drawn from x = 0. I sample well inside each shape or at a fully covered corner, so anti-aliasing does not affect the exact colours.

For undrawable SVG, the present loop covers four strings with `false` and `1.0f` only. I keep those strings and run them in both themes at scales 0, 1 and 1000. The outer two matter because a size limited to at least one pixel must not turn a refused document into a blank image. I then call `draw_svg` with each font set, because media cards use that function directly. I leave the empty string out of those calls, since the header promises no image for empty text only for `render_figure_image`.

After the refusals I draw a valid figure and check one filled and one clear pixel. Pixel buffers are kept and reused between drawings, so a failed attempt could plausibly leave something behind for the next one. Whether a refused document ever takes a buffer still has to be checked in the renderer, but the expected result is the same either way.

The figure list needs the same treatment. The broken entry should lose only its image, so I check that its `svg` is still "<broken" and that its missing title is empty. `listed_figures_from_text` promises the same figures with texts and sizes but no pictures, so I compare it entry by entry, including the 7 that is not an object. For input that holds no figures, "{}" is joined by an empty list, a number, null, true and a JSON string whose content looks like a list.

I deliberately leave two things out. Text that is not valid JSON is not added to the list cases, because the comment there speaks only of text that parses, and I do not want to fix a behaviour that nothing states. The header gives no size for an undrawable document either, so I compare only the size of the valid entry, which is 520 by 340. Every value I expect comes from the function comments or from the rows already in place, so the program itself needs no change.

@@ -47,6 +47,33 @@
   for (const auto& [svg, drawn] : rows) EXPECT_EQ(prepare_figure_svg(svg, false), drawn) << svg;
 }
 
+// The limiting by itself, on the bare value of an attribute. The limit belongs to the range, and a
+// value that holds no number comes back as it is.
+TEST(FrontFigureText, BareValuesAreClampedNumberByNumber) {
+  // value, as drawn
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {"none", "none"},
+      {"inf", "inf"},
+      {"100000", "100000"},
+      {"-100000", "-100000"},
+      {"150000", "100000"},
+      {"-2e5", "-100000"},
+      {"1e999", "0"},
+      {"0,0 200000,1e6 5,5", "0,0 100000,100000 5,5"},
+  };
+  for (const auto& [value, drawn] : rows) EXPECT_EQ(clamp_numbers(value), drawn) << value;
+}
+
+// Text with no attribute to limit and no grey to lighten passes through the rewrite untouched. It
+// is the drawing that refuses it, not the rewrite.
+TEST(FrontFigureText, TextThatIsNoSvgIsLeftAlone) {
+  for (const char* text : {"", "not xml at all", "<html></html>", "<broken"}) {
+    EXPECT_EQ(prepare_figure_svg(text, false), text);
+    EXPECT_EQ(prepare_figure_svg(text, true), text);
+  }
+}
+
 // Straight absolute paths are cut geometrically, so the slope of a line is kept. In the last row
 // the line from (-10000,-5) to (0,0) enters at x = -4000, four tenths of the full length from the
 // origin, hence y = -5 * 0.4 = -2. A part wholly outside is dropped, and where the line comes back
@@ -63,6 +90,13 @@
       {"m10,20 l5000,20", "m10,20 l5000,20"},            // relative commands too
       {"M10,20 L5000", "M10,20 L5000"},                  // odd count
       {"5000 M10,20", "5000 M10,20"},                    // a number before the first command
+      {"", ""},
+      {"M10,20 L3000,20", "M10,20 L3000,20"},  // not yet beyond 3000
+      {"M10,20 L4520,20", "M10,20 L4520,20"},  // ends on the edge itself
+      {"M10,20 L-9000,20", "M10,20 L-4000,20"},
+      {"M0,0 L-9000,0 L-9000,10 L0,10", "M0,0 L-4000,0 M-4000,10 L0,10"},
+      {"M-6000,0 L9000,0", "M-4000,0 L4520,0"},  // cut at both ends
+      {"M-6000,20 L-7000,20", ""},
       {"M-1e4-5L0,0", "M-4000,-2 L0,0"},
   };
   for (const auto& [d, drawn] : rows) {
@@ -92,10 +126,15 @@
 }
 
 // Pixels lie row by row, four bytes each, with no padding between rows. In an image 520 wide,
-// (250, 50) starts at byte (50 * 520 + 250) * 4 = 105000. Nothing checks the range, so x and y
-// must lie inside the image.
+// (250, 50) starts at byte (50 * 520 + 250) * 4 = 105000. A point outside the image, or one that
+// the bytes do not reach, fails the test and gives -1 four times, which no drawn pixel equals.
 std::array<int, 4> pixel(const FigureImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  if (x >= image.width || y >= image.height || at + 4 > image.pixels.size()) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << image.width << " by "
+                  << image.height << " with " << image.pixels.size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
@@ -151,6 +190,9 @@
     // in the same element. The four characters skipped are the blank, the x, the equals sign and
     // the quote; stod then stops at the closing quote.
     const std::size_t x = svg.rfind(" x=\"", at);
+    ASSERT_NE(x, std::string::npos) << "no x before the swatch at " << at;
+    // A tag's end in between would mean that the x belongs to an earlier element.
+    ASSERT_EQ(svg.substr(x, at - x).find('>'), std::string::npos) << "the swatch at " << at << " has no x of its own";
     swatches.push_back(std::stod(svg.substr(x + 4)));
   }
   // The swatches are collected in document order, and the comparison below takes the first as the
@@ -165,13 +207,13 @@
     ASSERT_TRUE(image);
     // How far the pixel, laid over the card, is from the card's colour.
     auto contrast = [&](double x, double y) {
-      const std::size_t at = (static_cast<std::size_t>(y) * image->width + static_cast<std::size_t>(x)) * 4;
+      const std::array<int, 4> drawn = pixel(*image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
       // With straight alpha the blended colour is alpha * c + (1 - alpha) * card, so its distance
       // from the card is alpha * (c - card). Black at alpha 128 over white gives 128 per channel,
       // 384 in all. A clear pixel gives 0 whatever its colour bytes hold.
-      const double alpha = image->pixels[at + 3] / 255.0;
+      const double alpha = drawn[3] / 255.0;
       double sum = 0;
-      for (int c = 0; c < 3; ++c) sum += std::abs(alpha * (image->pixels[at + c] - theme.card[c]));
+      for (int c = 0; c < 3; ++c) sum += std::abs(alpha * (drawn[c] - theme.card[c]));
       return sum;
     };
     // A swatch is 9 wide and 10 high from y 28, so x + 4 and y 33 fall near its middle, away from
@@ -215,8 +257,52 @@
 // empty optional, which callers must test before using the image.
 TEST(FrontFigureImage, UndrawableSvgGivesNoImage) {
   for (const char* svg : {"", "not xml at all", "<html></html>", "<svg xmlns=\"http://www.w3.org/2000/svg\""}) {
-    EXPECT_FALSE(render_figure_image(svg, false, 1.0f)) << svg;
-  }
+    // Neither theme nor scale makes up for it: the least size of one pixel must not turn a refused
+    // document into a blank image.
+    for (const float scale : {0.0f, 1.0f, 1000.0f}) {
+      EXPECT_FALSE(render_figure_image(svg, false, scale)) << svg << " at scale " << scale;
+      EXPECT_FALSE(render_figure_image(svg, true, scale)) << svg << " in the dark theme at scale " << scale;
+    }
+  }
+  // Drawing with a given font set refuses such text as well, whichever set it is.
+  for (const FigureFontSet* fonts : {&figure_mono_fonts(), &figure_fonts()}) {
+    EXPECT_FALSE(draw_svg("not xml at all", 1.0f, *fonts)) << fonts->default_family;
+    EXPECT_FALSE(draw_svg("<html></html>", 1.0f, *fonts)) << fonts->default_family;
+  }
+  // The refusals leave nothing behind: the next good figure is drawn as ever.
+  const std::optional<FigureImage> image = render_figure_image(
+      plot_svg(R"(<rect x="0" y="0" width="10" height="10" fill="#000"/>)"), false, 1.0f);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixel(*image, 5, 5), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(*image, 500, 300), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// Geometry that reaches far outside the figure is limited before drawing. The part inside must
+// still be drawn where the document puts it.
+TEST(FrontFigureImage, FarGeometryIsStillDrawnInside) {
+  const std::array<int, 4> grey = {0x85, 0x82, 0x8f, 255};
+  const std::array<int, 4> clear = {0, 0, 0, 0};
+
+  const std::optional<FigureImage> covered = render_figure_image(
+      plot_svg(R"(<rect x="0" y="0" width="150000" height="2e5" fill="#85828f"/>)"), false, 1.0f);
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(pixel(*covered, 0, 0), grey);
+  EXPECT_EQ(pixel(*covered, 519, 339), grey);
+
+  // The stroke is 20 wide around y 100 and runs through both sides of the image.
+  const std::optional<FigureImage> crossed = render_figure_image(
+      plot_svg(R"(<path d="M-9000,100 L9000,100" fill="none" stroke="#85828f" stroke-width="20"/>)"), false, 1.0f);
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(pixel(*crossed, 0, 100), grey);
+  EXPECT_EQ(pixel(*crossed, 519, 100), grey);
+  EXPECT_EQ(pixel(*crossed, 250, 200), clear);
+
+  // An x too large for a double becomes 0, so the rectangle stands at the left edge.
+  const std::optional<FigureImage> endless = render_figure_image(
+      plot_svg(R"(<rect x="1e999" y="200" width="50" height="50" fill="#85828f"/>)"), false, 1.0f);
+  ASSERT_TRUE(endless);
+  EXPECT_EQ(pixel(*endless, 25, 225), grey);
+  EXPECT_EQ(pixel(*endless, 100, 225), clear);
 }
 
 TEST(FrontFigureImage, FigureListKeepsTextsAndPictures) {
@@ -241,8 +327,25 @@
   EXPECT_FALSE(figures[1].image);
   EXPECT_EQ(figures[2].slug, "b");
   EXPECT_FALSE(figures[2].image);
-  // Text that parses but is not a list gives no figures.
-  EXPECT_TRUE(figures_from_list_text("{}", false, 1.0f).empty());
+  EXPECT_EQ(figures[2].title, "");
+  EXPECT_EQ(figures[2].svg, "<broken");  // kept as it came, though it cannot be drawn
+  // The listing without pictures has the same entries in the same places, the bad ones included.
+  const std::vector<ResultFigure> listed = listed_figures_from_text(list);
+  ASSERT_EQ(listed.size(), figures.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].slug, figures[i].slug) << i;
+    EXPECT_EQ(listed[i].title, figures[i].title) << i;
+    EXPECT_EQ(listed[i].caption, figures[i].caption) << i;
+    EXPECT_EQ(listed[i].svg, figures[i].svg) << i;
+    EXPECT_FALSE(listed[i].image) << i;
+  }
+  EXPECT_EQ(listed[0].size, (std::array<float, 2>{520.0f, 340.0f}));
+  // An empty list gives no figures, nor does text that parses but is not a list. The last text is
+  // a JSON string that merely looks like a list inside.
+  for (const char* text : {"[]", "{}", "7", "null", "true", "\"[]\""}) {
+    EXPECT_TRUE(figures_from_list_text(text, false, 1.0f).empty()) << text;
+    EXPECT_TRUE(listed_figures_from_text(text).empty()) << text;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
